The encoding tests check the exact bytes a message gives in a new buffer, but they hardly cover encoding into a buffer that already holds data. `append_message` has no test here, and the snapshot answer is appended to existing content for one non-empty answer only. Please cover appending for every message in the example table, including a repeated append into the same buffer. Also cover an empty snapshot answer, and two partial snapshot requests written one after the other and read back as one. A mistake there would corrupt bytes the caller has already written.

The example table describes each row as a message plus the exact bytes the encoder "must return". That wording matches what the existing parameterised test does: it encodes into a fresh buffer, decodes the result and compares the re-encoded bytes. `codec.hpp` also declares `append_message`, which promises to append the encoding of a message to a buffer and to grow that buffer once to fit. Nothing in the table's contract covers that promise, so a wrong offset or a cleared buffer in `append_message` could go unnoticed by these tests.

The snapshot side is slightly better off. One test starts with a buffer holding FF and ends with FF 12 05 0A 03 61 62 63, so it shows that a non-empty answer lands behind the existing byte. It says nothing about an answer that encodes to no bytes at all. That case deserves its own check, because an encoder that handles zero length specially could return an error or reset the buffer.

The simplest way to get broad coverage is to reuse the table. A second `TEST_P` on `EncodeExamples` runs against the same rows, since the suite is instantiated by its fixture. Each row already carries `make` and `expected`, so no row has to change and rows added later are covered too. Writing separate append tests for a few chosen messages would duplicate expected bytes and still leave most message types out. Putting the append checks into `EncodesExactlyAndReadsBack` would also work, but a failure there would no longer tell which of the two behaviours is broken.

The new parameterised test fills a buffer with FF 00, appends the message once and compares the whole buffer with the prefix followed by `expected`. It then appends the same message again and expects `expected` twice behind the prefix. Suppose a row expects 12 05 0A 03 61 62 63. Today that row only says what encoding into a new buffer returns. With the new test, the buffer must read FF 00 12 05 0A 03 61 62 63 after the first call, and the second call must add the same seven bytes once more. If the encoder wrote from the start of the buffer, the comparison would fail at the first byte.

The second call matters because the buffer then contains a real encoding instead of an arbitrary prefix, and its size has changed since the first call. Rows with empty `expected` are useful as well: both calls must leave FF 00 exactly as it is. Comparing through `to_hex` keeps failure output readable and consistent with the neighbouring checks.

For the snapshot answer I start from the same FF buffer as the existing append test and pass a `ResponseEnvelope` with nothing set. The call must succeed and the buffer must still read FF. The header says this function fails only when the encoding is longer than the room the buffer can still grow by, and an encoding of zero bytes can never be longer than that.

The last case shows why appending to a filled buffer is useful beyond a plain byte comparison. One `Request` holds only the input "i" and another only the output "o". Appending both into an empty buffer must give 0A 01 69 12 01 6F, and `decode_snapshot_request` must read those six bytes as one request with both strings. This works because the Protobuf wire format puts no boundary between top-level messages, so concatenated encodings decode as a single merged message. The two parts set different fields, so the test does not depend on the rules for conflicting values.

I leave capacity out of the new checks. The neighbouring snapshot test asserts a capacity of 12 for a buffer that starts empty, but for a filled buffer the header only promises to grow it once to fit, which does not fix an exact capacity. Asserting one would tie the tests to how the vector grows. The row comment does need a small correction, because `expected` now also describes what gets appended. No new include is needed, since `hex`, `cat`, `to_hex` and the codec functions all come from headers the tests probably include already.

@@ -29,7 +29,7 @@
 constexpr const char* k_uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // One table row: the name doubles as the generated test name, make builds a new message for every
-// run, and expected holds the exact bytes the encoder must return.
+// run, and expected holds the exact bytes the encoder must return, or append to a filled buffer.
 struct EncodeCase {
     std::string name;
     std::function<std::shared_ptr<Message>()> make;
@@ -76,6 +76,21 @@
     // Comparing re-encoded bytes rather than values means a field the encoder left out, such as a
     // negative zero, only has to decode to something that is also left out.
     EXPECT_EQ(to_hex(encode_message(*decoded)), to_hex(encoded));
+}
+
+// Appending writes the same bytes as encoding into a new buffer, and whatever the buffer held
+// before stays in front of them.
+TEST_P(EncodeExamples, AppendsAfterExistingBytes) {
+    const auto message = GetParam().make();
+    const Bytes& expected = GetParam().expected;
+    const Bytes prefix = hex("FF 00");
+    Bytes buffer = prefix;
+    append_message(*message, buffer);
+    EXPECT_EQ(to_hex(buffer), to_hex(cat({prefix, expected})));
+    // The second call starts behind a real encoding, so it must honour the size the first one
+    // left; rows with nothing to write keep the bare prefix both times.
+    append_message(*message, buffer);
+    EXPECT_EQ(to_hex(buffer), to_hex(cat({prefix, expected, expected})));
 }
 
 const EncodeCase k_examples[] = {
@@ -348,6 +363,14 @@
     EXPECT_EQ(to_hex(buffer), "FF 12 05 0A 03 61 62 63");
 }
 
+// An answer with nothing set encodes to no bytes: the call succeeds and the FF stays alone.
+TEST(EncodeSnapshotResponse, EmptyEnvelopeLeavesTheBufferUnchanged) {
+    const sn::ResponseEnvelope response;
+    Bytes buffer = hex("FF");
+    ASSERT_TRUE(encode_snapshot_response(response, buffer).has_value());
+    EXPECT_EQ(to_hex(buffer), "FF");
+}
+
 // Twelve bytes: six for "/m.png" plus a tag and a length at each of the url, metadata and success
 // levels.
 TEST(EncodeSnapshotResponse, EmptyBufferGrowsToExactlyTheEncodedSize) {
@@ -359,6 +382,23 @@
     EXPECT_EQ(buffer.capacity(), 12u);
 }
 
+// The wire format has no boundary between top-level messages, so two encodings in a row read back
+// as one message holding the fields of both.
+TEST(AppendMessage, TwoPartsInOneBufferDecodeAsOneRequest) {
+    sn::Request first;
+    first.set_input("i");
+    sn::Request second;
+    second.set_output("o");
+    Bytes buffer;
+    append_message(first, buffer);
+    append_message(second, buffer);
+    EXPECT_EQ(to_hex(buffer), "0A 01 69 12 01 6F");
+    const auto decoded = decode_snapshot_request(buffer);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+    EXPECT_EQ(decoded->input(), "i");
+    EXPECT_EQ(decoded->output(), "o");
+}
+
 TEST(EncodeError, NamesRequiredAndRemaining) {
     // The two constructor arguments appear in the message in order, as required and remaining.
     const EncodeError error{12, 3};
